The deriveRow tests only cover a first row, where everything taken from earlier draws is empty. A row that mixed up the draw before it with the one two back would still pass. Please cover a row with one earlier draw and a row with two, including the two-back lists with and without fillBackLists, because stored history rows depend on these values.

The file's opening comment names the present scope: deriveRow for a first row. The checks there expect empty results, such as row.backLists being equal to DrawLists{}. A first row cannot tell the predecessors apart, because with no draws before it both sets of values are zero and both sets of lists are empty. If deriveRow swapped previous and back, or took the lists from the wrong draw, a first row would look exactly the same. What DrawRow promises for later rows, previous one issue earlier and back two issues earlier, therefore needs rows that really have predecessors.

I build the predecessors with CarriedDraws::advance instead of assigning previous and back by hand. Building a history carries state from one added draw to the next, so advancing with each row's own values follows the same path and also pins down the order in which advance shifts the draws. Going through HistoryDb would bring in a file and SQLite for what is a pure derivation, and a failure would then be harder to place. I keep the zodiac table fixed with test::settingsFor(2013), so all rows of a test share the same settings.

Take draw 2013001 with 3, 7, 12, 18, 22, 25, 29 and the special number 11, followed by draw 2013002 with 1 to 7 and 30. As a first row, 2013001 has an empty previousLists.plain, and that is the only kind of answer the present checks ask for. In the new case, the row of 2013002 must have previousLists.plain equal to "03 07 12 18 22 25 29 11 ", while back and backLists stay empty because no draw lies two issues earlier. When 2013003 follows, its previousLists.plain must be "01 02 03 04 05 06 07 30 ", and its back must be the own values of 2013001. The two draws differ, so a swap fails at once.

The edge that needs care is fillBackLists. It is false by default, and its comment says that the rebuild also fills the lists of the draw two back. So the row of 2013003 should carry the back values but an empty backLists by default, and backLists should hold the lists of 2013001 once the flag is set. I derive the same draw both ways and also require that previous, back and previousLists do not change with the flag. I leave out the flag combined with a missing second predecessor, since the declarations do not spell that case out.

Whole lists are compared with listsOf applied to the right predecessor, which covers the counted lists without repeating their text. The literal plain lists beside them keep the expectation from resting on listsOf alone. The body of deriveRow still has to be checked against these expectations, but they follow from the comments on DrawRow and CarriedDraws. The opening comment must name the wider scope too, or it would become false.

@@ -1,6 +1,7 @@
 /*
  * Tests of the per-draw derivation: listsOf's plain and counted lists, the zodiac and segment
- * token formats, deriveRow for a first row, issueText, and the checks drawProblem and drawFault
+ * token formats, deriveRow for a first row and for rows with one or two draws before them,
+ * issueText, and the checks drawProblem and drawFault
  * make on entered numbers. valuesOf derives a draw's values in zodiac year 2013 with the table
  * ZodiacCodeTable::build(true, 1, 2013), and with segment offset 1 unless another is given.
  */
@@ -79,6 +80,45 @@
     EXPECT_EQ(row.backLists, DrawLists{});
 }
 
+TEST(DeriveRow, SecondRowHasThePreviousDrawButNoneTwoBack) {
+    const DerivationSettings settings = test::settingsFor(2013);
+    CarriedDraws carried;
+    const DrawRow first = deriveRow(test::draw(2013001, {3, 7, 12, 18, 22, 25, 29, 11}), carried, settings);
+    carried.advance(first.own);
+    const DrawRow second = deriveRow(test::draw(2013002, {1, 2, 3, 4, 5, 6, 7, 30}), carried, settings);
+    EXPECT_EQ(second.previous, first.own);
+    EXPECT_EQ(second.previousLists, listsOf(first.own));
+    EXPECT_EQ(second.previousLists.plain, "03 07 12 18 22 25 29 11 ");
+    EXPECT_EQ(second.back, DrawValues{});
+    EXPECT_EQ(second.backLists, DrawLists{});
+}
+
+TEST(DeriveRow, ThirdRowHasBothDrawsAndFillsTheBackListsOnlyOnRequest) {
+    const DerivationSettings settings = test::settingsFor(2013);
+    CarriedDraws carried;
+    const DrawRow first = deriveRow(test::draw(2013001, {3, 7, 12, 18, 22, 25, 29, 11}), carried, settings);
+    carried.advance(first.own);
+    const DrawRow second = deriveRow(test::draw(2013002, {1, 2, 3, 4, 5, 6, 7, 30}), carried, settings);
+    carried.advance(second.own);
+    const DrawInput thirdDraw = test::draw(2013003, {2, 11, 12, 13, 14, 15, 16, 5});
+
+    const DrawRow third = deriveRow(thirdDraw, carried, settings);
+    EXPECT_EQ(third.previous, second.own);
+    EXPECT_EQ(third.back, first.own);
+    EXPECT_EQ(third.previousLists, listsOf(second.own));
+    EXPECT_EQ(third.previousLists.plain, "01 02 03 04 05 06 07 30 ");
+    EXPECT_EQ(third.backLists, DrawLists{});
+
+    // The flag adds the lists of the draw two back and changes nothing else taken from before.
+    carried.fillBackLists = true;
+    const DrawRow filled = deriveRow(thirdDraw, carried, settings);
+    EXPECT_EQ(filled.backLists, listsOf(first.own));
+    EXPECT_EQ(filled.backLists.plain, "03 07 12 18 22 25 29 11 ");
+    EXPECT_EQ(filled.previous, third.previous);
+    EXPECT_EQ(filled.back, third.back);
+    EXPECT_EQ(filled.previousLists, third.previousLists);
+}
+
 TEST(DeriveRow, IssueTextAlwaysHasSevenDigits) {
     EXPECT_EQ(issueText(2013001), "2013001");
     EXPECT_EQ(issueText(12), "0000012");
